When file detection fails for a game, the Technology section of the properties window says too little to act on. An unreadable folder is reported without its path or any likely cause, failed rules give no hint about the connection or a retry, and a status the section does not know leaves just the button with no text. A game without an install folder is called unavailable without a reason, and a scan cut short does not warn that the list may be incomplete. Each case should explain itself, and the existing messages should keep their wording.

The switch in Draw treats failures very briefly. StatusUnreadable draws one row, "The game's folder could not be read.", and StatusNoRules draws one row, "The detection rules could not be downloaded.". The default branch is a bare break, so a status without its own case produces no text at all. In each case the user still gets the "Scan again" button, because only StatusPending returns before it.

The unreadable folder is the case where missing detail hurts most. The section already knows install_path, which is exactly what the user needs to compare with the disk, but the row does not show it. The header describes StatusUnreadable as missing, not a folder, or a top level that cannot be listed. So a single sentence stands for several quite different situations, such as a deleted game, a disconnected drive or denied access.

I keep the existing sentence and put two rows under it: the folder's path, and a sentence naming the usual causes. For an install_path of D:\Games\Sample and status 3, the present code draws "The game's folder could not be read." and nothing else about the failure. The new code draws that same row, then a "Folder" row with D:\Games\Sample, then the row that suggests a moved or deleted folder, a disconnected drive or denied access.

It is tempting to find the actual cause by asking the file system for the folder's attributes inside Draw. I decide against it because Draw runs every frame on the GUI thread, and a query to a disconnected network drive can block for a long time. Remembering the answer for one result would need a new member in the class, which lives in the header. A sentence that names the possible causes costs nothing and claims no more than the status does.

The path is a std::wstring while the rows take UTF-8, so I need a conversion. _Utf8 calls WideCharToMultiByte twice, first for the size and then for the bytes, and returns an empty string when the first call reports no bytes. With flags 0, an unpaired surrogate becomes a replacement character instead of making the call fail, so an odd folder name still gives a readable row. I include windows.h directly, because this file now calls the Windows API itself.

A path can be long, so _FolderRow limits it with NARO_PROPS_DISPLAY_BYTES, the limit of 519 bytes that the properties header sets for read-only fields. A path of 600 bytes is therefore cut in the row and available in full as the tooltip. A path of exactly 519 bytes fits, and the comparison uses a strict greater-than, so it gets no tooltip that merely repeats the row. The text also passes through _Row, whose TextDisabled call uses "%s", so a percent sign in a folder name is harmless.

For StatusNoRules the useful information is that a connection is needed and that the failure is not final. The service's RetryMs is 600000 milliseconds and is documented as the wait before a failed rule load or status 4 is retried. Dividing it by 60000 gives 10, so the new row reads "Check the internet connection. The download is tried again after 10 minutes.". I derive the number from the constant instead of writing it into the sentence, so the message follows the service if the wait changes.

The default branch now reports the number. With a status of 7, the present code shows a lone "Scan again" button, and the new code shows "The scan ended with an unknown status (7)." above it. No value of the Status enum reaches this branch today, since all five have their own case. It matters if the service gains a status and this section is not adapted at the same time, and the number then tells a maintainer where to look.

The button's tooltip also assumes success: "Checks the game's files again, for instance after it was updated." makes little sense when no file could be checked. _RescanTip picks the text by status, so an unreadable folder mentions reconnecting the drive and missing rules mention the internet connection. Every other status keeps the present sentence. For missing rules I write that the button asks for a new scan and do not promise an immediate download, because whether a rescan skips the retry wait still has to be checked in the service.

Two more answers leave the reader without a reason. An empty install_path draws "Not available for this game." and returns, so I follow it with a row saying that no install folder is known. A truncated result states that only the first 250000 files and folders were checked, but leaves the conclusion to the user. That is most misleading when the rows say nothing was detected, so the truncation row gets a tooltip saying that the list may be incomplete. It is a tooltip because the row itself already states the fact.

All the present row texts stay as they are, and the additions come after them. This keeps their existing translations valid and does not disturb any test that looks for those sentences. The new sentences go through _Tr or NARO_L10n_Format like the others, so they appear in English until the catalogs contain them. The comment above the button speaks of two failures, and I reword it because an unknown status is now reported as a failure too.

A test can use the request seam of NARO_PropsDetection_SetOps to return a result with a chosen status and then check the drawn text. It should pin the folder's path for StatusUnreadable, the 10 minutes for StatusNoRules, and the number for a status such as 7. A folder name with a non-ASCII character and a percent sign would cover the conversion and the formatting together. Paths of 519 and 520 bytes would pin the point at which the full-path tooltip begins.

@@ -3,6 +3,8 @@
 
 #include "utility/naro_imgui/naro_imgui_hover.h"
 #include "utility/ov_utility/naro_l10n.h"
+
+#include <windows.h>
 
 #include <imgui.h>
 
@@ -56,6 +58,42 @@
     // otherwise be read as format specifiers.
     ImGui::TextDisabled ("%s", text);
     ImGui::PopTextWrapPos ();
+  }
+
+  // An unpaired surrogate becomes a replacement character, so an odd folder name still gives text
+  // that can be drawn.
+  std::string _Utf8 (const std::wstring& text)
+  {
+    const int length = static_cast<int> (text.size ());
+    const int bytes  = WideCharToMultiByte (CP_UTF8, 0, text.c_str (), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+      return std::string ();
+    std::string out (static_cast<size_t> (bytes), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text.c_str (), length, out.data (), bytes, nullptr, nullptr);
+    return out;
+  }
+
+  // The folder a failure is about. A path too long for the row is whole in the tooltip.
+  void _FolderRow (const std::wstring& folder)
+  {
+    const std::string path = _Utf8 (folder);
+    _Row (_Tr ("Folder"), _Cut (path, NARO_PROPS_DISPLAY_BYTES).c_str ());
+    if (path.size () > NARO_PROPS_DISPLAY_BYTES)
+      NARO_ImGui_SetHoverTip (path);
+  }
+
+  // The tooltip of the scan button. After a failure it says when another try makes sense.
+  const char* _RescanTip (int32_t status)
+  {
+    switch (status)
+    {
+      case NARO_FileDetection::StatusUnreadable:
+        return _Tr ("Tries to read the game's folder again, for instance after its drive was connected.");
+      case NARO_FileDetection::StatusNoRules:
+        return _Tr ("Asks for a new scan, for instance once the internet connection is back.");
+      default:
+        return _Tr ("Checks the game's files again, for instance after it was updated.");
+    }
   }
 }
 
@@ -118,6 +156,7 @@
   if (install_path.empty ())
   {
     _Row (_Tr ("Detected"), _Tr ("Not available for this game."));
+    _Row ("", _Tr ("No install folder is known for it, so there are no files to check."));
     return;
   }
   // Looked up every frame: a scan that ends while the window is open shows at once.
@@ -150,21 +189,34 @@
         NARO_ImGui_SetHoverTip (row.tooltip);
       }
       if (result->truncated)
+      {
         _Row ("", NARO_L10n_Format ("Only the first {0} files and folders were checked.",
                                     std::to_string (NARO_FileDetection::EntryLimit)).c_str ());
+        NARO_ImGui_SetHoverTip (_Tr ("The rest of the game's folder was not checked, so this list may be incomplete."));
+      }
       break;
     }
     case NARO_FileDetection::StatusUnreadable:
       _Row (_Tr ("Detected"), _Tr ("The game's folder could not be read."));
+      _FolderRow (install_path);
+      // The status does not tell these causes apart, and looking at the disk here could block the
+      // frame, for instance on a network drive that is gone.
+      _Row ("", _Tr ("It may have been moved or deleted, its drive may not be connected, or access to it may be denied."));
       break;
     case NARO_FileDetection::StatusNoRules:
       _Row (_Tr ("Detected"), _Tr ("The detection rules could not be downloaded."));
+      // The service waits RetryMs before it tries again by itself.
+      _Row ("", NARO_L10n_Format ("Check the internet connection. The download is tried again after {0} minutes.",
+                                  std::to_string (NARO_FileDetection::RetryMs / 60000)).c_str ());
       break;
     default:
-      break;
-  }
-  // The button is left out while a scan is pending. The other states keep it, including the two
-  // failures, so the user can try again.
+      // A status this section does not know yet: its number is all there is to report.
+      _Row (_Tr ("Detected"), NARO_L10n_Format ("The scan ended with an unknown status ({0}).",
+                                                std::to_string (status)).c_str ());
+      break;
+  }
+  // The button is left out while a scan is pending. The other states keep it, including the
+  // failures and an unknown status, so the user can try again.
   if (status == NARO_FileDetection::StatusPending)
     return;
   NARO_Props_RowLabel ("");
@@ -175,5 +227,5 @@
     // Forgets the drawn result, so the next finished one rebuilds the rows.
     m_rowsOf.reset ();
   }
-  NARO_ImGui_SetHoverTip (_Tr ("Checks the game's files again, for instance after it was updated."), false, true);
-}
+  NARO_ImGui_SetHoverTip (_RescanTip (status), false, true);
+}
